When a long-name or long-link record is followed by a zero record or an unusable header, its name stays pending, and the next valid header, an unrelated member, takes it. Such names should be forgotten there, as extended values already are, so that later members keep their own names.

When `read_header` meets a record that is no usable header, it calls `drop_member_extended` and returns. This happens in three cases: a zero record returns 2, and a checksum mismatch or a qualifying header whose size cannot be read returns 0. The call forgets the extended values meant for the next member, but long names live in `pending_long_name` and `pending_long_link`, with the flags `have_long_name` and `have_long_link`, and none of the three exits touches them. They therefore survive into the next call, and the next valid header takes them.

Suppose an 'L' record carries a 120-character name, the header after it has a damaged checksum, and a later header is a sound one for `notes.txt`. Under the present lines the damaged header gives 0 and the long name stays pending. The later header then gives 1 with `current_file_name` set to the 120-character name, so a listing or an extraction that reads on after the damage probably uses the wrong name. Under the new lines the damaged header still gives 0 but the long name is gone, so the later header gives 1 with `notes.txt`.

I put both kinds of forgetting into one helper in front of `read_header` and call it at all three exits, so that long names and extended values cannot drift apart again. Clearing the strings inside `drop_member_extended` is not possible, because they are private to this file and that function belongs to the extended-header module. Clearing them at the start of `read_header` would be wrong: the delete command passes a name through `note_long_name` and then calls `read_header`, which must still find it.

The return values stay as they are. If a good 'L' record is followed by a 'K' record whose size is unreadable, the name from the 'L' record goes too, which is right because the sequence leading to its member is broken. A test should write a long-name record, a damaged header and a sound header, and expect the last one to have its own name. The same sequence with a zero record in the middle, and one with a long link name, are worth pinning down as well.

@@ -165,6 +165,16 @@
   return 1;
 }
 
+// Forgets the long names and the extended values that wait for the next
+// member: what followed them was no usable header, and a later member must
+// not be given them.
+void drop_pending_qualifiers() {
+  drop_member_extended();
+  have_long_name = have_long_link = false;
+  pending_long_name.clear();
+  pending_long_link.clear();
+}
+
 }  // namespace
 
 int read_header() {
@@ -176,19 +186,19 @@
     const std::int64_t recorded = get_octal(h.chksum);
     const record_sums sums = header_checksums(*rec);
     if (sums.unsigned_sum == 256) {
-      drop_member_extended();
+      drop_pending_qualifiers();
       return 2;
     }
     // A malformed field reads as -1, which a signed sum can reach.
     if (recorded < 0 || (recorded != sums.unsigned_sum && recorded != sums.signed_sum)) {
-      drop_member_extended();
+      drop_pending_qualifiers();
       return 0;
     }
     const char type = h.typeflag;
     if (!is_long_name_type(type) && !is_extended_type(type)) return take_member_header(*rec);
     const std::optional<std::int64_t> size = size_field(h);
     if (!size) {
-      drop_member_extended();
+      drop_pending_qualifiers();
       return 0;
     }
     const std::string name = get_text(h.name);
